The real-time mark test installs a process-wide hook and removes it by hand after running a block. If the block run throws, the hook stays installed for later tests in the same binary. Its removal should be guaranteed, with the existing checks unchanged.

The test resets g_entries, g_exits and g_max_depth, installs CountRealtime through qvhost::SetRealtimeHook, calls probe->RunBlock() and then passes nullptr to SetRealtimeHook. The comment there gives the reason for the last call: later tests must not run with this hook installed. But the removal is an ordinary statement after RunBlock, so it happens only if RunBlock returns normally. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, which would then start with CountRealtime still installed.

A small class that owns the installation fits this better. Its constructor zeroes the three counters and installs the hook, and its destructor passes nullptr. A try/catch around RunBlock would also work, but it would repeat the removal on two paths and hide the simple sequence. A fixture with TearDown would remove the hook only after the test body, whereas the present code removes it before the checks. An inner block in the test keeps that timing. I delete the copy operations, because destroying a copy would remove the hook while the first object is still counting.

Take the run the test already makes, with a status scheduled at clock 4 and RunBlock returning normally. Under the present lines the counters start at 0, the hook covers just that call, and it is nullptr when RealtimeDepth() is compared with 0. Under the new lines the same holds, because the inner block closes before that comparison. Now suppose RunBlock throws. Today the hook remains CountRealtime, while with the new class unwinding runs the destructor and the hook is nullptr again.

The counters have to stay at namespace scope, since the hook takes no context argument. They also have to keep their values after the destructor runs, because the test reads them afterwards, so only the constructor resets them. The guard must be created after the instance, so that opening the module adds nothing to the counts. The existing assertions already pin down the normal path, and I see no need for a test that forces a throw.

@@ -175,6 +175,20 @@
     }
 }
 
+// Counts real-time marks from zero while it lives. The destructor removes the hook even when the
+// run throws, so that later tests do not run with it installed.
+class ScopedRealtimeCount {
+public:
+    ScopedRealtimeCount() {
+        g_entries = g_exits = g_max_depth = 0;
+        qvhost::SetRealtimeHook(CountRealtime);
+    }
+    ~ScopedRealtimeCount() { qvhost::SetRealtimeHook(nullptr); }
+
+    ScopedRealtimeCount(const ScopedRealtimeCount&) = delete;
+    ScopedRealtimeCount& operator=(const ScopedRealtimeCount&) = delete;
+};
+
 TEST(Realtime, ProcessCallsAndEventsAreMarked) {
     InstanceOptions o;
     o.block_size = 16;
@@ -184,13 +198,11 @@
     // A status at clock 4 splits the 16-sample block into two process calls, 0 to 3 and 4 to 15,
     // with the event between them.
     probe->Schedule(PinChange::Status(4, kIn, PS_STREAMING));
-    // Reset after the instance is made and just before the hook goes in, so that opening adds
-    // nothing to the counts.
-    g_entries = g_exits = g_max_depth = 0;
-    qvhost::SetRealtimeHook(CountRealtime);
-    probe->RunBlock();
-    // Removed before the checks, so that later tests do not run with this hook installed.
-    qvhost::SetRealtimeHook(nullptr);
+    // Counting starts after the instance is made, so that opening adds nothing to the counts.
+    {
+        ScopedRealtimeCount counting;
+        probe->RunBlock();
+    }
     EXPECT_EQ(qvhost::RealtimeDepth(), 0);
     // Two calls and one event, each entered once and re-entered after every
     // host answer given from inside it.
